`VirtualDisplay::connectionsAccepted` and `ChildProcess::errorOutput` each carry their own copy of the loop that empties a non-blocking pipe, with the same buffer, the same check for a missing pipe and the same end condition. A correction to one copy can easily miss the other. The reading should be written once, while both functions keep returning exactly what they return today, including the removal of carriage returns from a program's error output.

Both functions do the same job before they do their own. Each declares a 4096-byte buffer and a `ssize_t count`, then loops while the descriptor is not negative and `read` returns more than 0. They differ only in what happens to the bytes: `connectionsAccepted` appends them to `audit_` unchanged, and `errorOutput` adds them to `errors_` one by one, skipping `'\r'`. In `errorOutput` the filter sits inside the read loop, so it needs a signed index that is cast to `std::size_t` twice, and the one rule that is special to this function is hard to spot.

I want a file-local function, `readPending`, that takes a descriptor and returns the pending bytes as a `std::string`. `connectionsAccepted` then appends the result to `audit_`, and `errorOutput` walks over the characters and keeps those that are not `'\r'`. I considered passing the destination string in by reference, but `errorOutput` would then have to strip carriage returns from all of `errors_` after each call, or use a temporary string anyway. A flag for the filter would put a rule about terminals into code that the audit trail also uses. Returning the raw text keeps the filter where it belongs.

Two examples show that the results stay the same. If the error pipe holds `"bad\r\n"`, the present loop reads 5 bytes and adds `"bad\n"` to `errors_`; with the new code `readPending` returns all 5 bytes and the loop in `errorOutput` adds the same `"bad\n"`. If the audit pipe holds 5000 bytes, the present code reads 4096 and then 904 and appends both pieces to `audit_`. The new code makes the same reads, joins the pieces first and appends them in one step, so `audit_` ends up with the same content.

The edge cases need the same care as before. A descriptor of -1 must still mean that there is nothing to read, so the `fd >= 0` test moves into `readPending`, and both callers get an empty string in that case. The byte count has to go to `append` explicitly, because the data is not null-terminated. A line split between two calls is still found, since `connectionsAccepted` goes on searching the whole of `audit_` and not just the new piece. The comment above `errorOutput` explains why the read does not wait; that explanation now belongs with `readPending`, so I shorten the comment to what the function itself promises.

No caller has to change, because the signatures and the returned values stay as they are. The startup tests already poll both functions inside `waitUntil`, looking for a message in the error output and for a rising number of connections, so they exercise the shared loop from both sides. I see no need for a new test. The behaviour to keep pinned down is that repeated calls accumulate text, that they return at once when nothing is pending, and that output from a terminal comes back without carriage returns.

@@ -67,6 +67,19 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// Returns what has arrived in a non-blocking pipe since it was last read. It does not wait: the
+// read fails when nothing is pending, which ends the loop. A descriptor of -1 stands for a pipe
+// that was never made and gives an empty string.
+std::string readPending(int fd)
+{
+    std::string text;
+    std::array<char, 4096> buffer{};
+    ssize_t count = 0;
+    while (fd >= 0 && (count = read(fd, buffer.data(), buffer.size())) > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    return text;
 }
 
 // Reads WM_NAME. A window without a name, or one already gone, gives an empty string. Xlib owns
@@ -287,10 +300,7 @@
 // total, and a line split between two reads is still found. Without an audit pipe it is 0.
 int VirtualDisplay::connectionsAccepted()
 {
-    std::array<char, 4096> buffer{};
-    ssize_t count = 0;
-    while (auditPipe_ >= 0 && (count = read(auditPipe_, buffer.data(), buffer.size())) > 0)
-        audit_.append(buffer.data(), static_cast<std::size_t>(count));
+    audit_ += readPending(auditPipe_);
     int connections = 0;
     for (std::size_t at = audit_.find(" connected from"); at != std::string::npos;
          at = audit_.find(" connected from", at + 1))
@@ -405,17 +415,13 @@
         close(terminal_);
 }
 
-// Adds what has arrived since the last call and returns the whole text so far. It does not wait:
-// the non-blocking read fails when nothing is pending, which ends the loop. Output that is not
-// kept gives an empty string.
+// Adds what has arrived since the last call and returns the whole text so far, without waiting.
+// Output that is not kept gives an empty string.
 std::string ChildProcess::errorOutput()
 {
-    std::array<char, 4096> buffer{};
-    ssize_t count = 0;
-    while (errorPipe_ >= 0 && (count = read(errorPipe_, buffer.data(), buffer.size())) > 0)
-        for (ssize_t i = 0; i < count; ++i)
-            if (buffer[static_cast<std::size_t>(i)] != '\r')  // a terminal ends its lines with one
-                errors_ += buffer[static_cast<std::size_t>(i)];
+    for (const char c : readPending(errorPipe_))
+        if (c != '\r')  // a terminal ends its lines with one
+            errors_ += c;
     return errors_;
 }
 
